The table tests leave parts of the getscanengine contract unpinned. Only version 1 has a case for the version a new table reports, a single operation is checked for presence, and the test that says the set operations change nothing looks mostly at return values. Extend the tests so that versions 1 to 4, the full set of operations, a refused version after a table exists, answers to the two property ids held side by side, and the state after the set operations are all checked. The library's behaviour stays as it is, and existing checks must keep their strength.

The header scan_engine_device.h promises more about the table than these tests verify. It says that `version` is the version asked for by the call that created the table, that versions 1 to 4 are supported, and that a property's text lives in static storage which the next query of the same id overwrites. The bridge relies on exactly this table, so I want a failing test when one of these promises breaks. The work is confined to test cases, because nothing suggests that the library itself is wrong.

The first gap is the version. `VersionOneIsKeptByATableItCreates` sets reader type 9, calls `getscanengine(1)` and expects `t->version` to be 1. A library that stored a constant 1 for this reader type would pass that case. The property is about whichever version is asked for, so the natural form is a parameterised test over the four supported values, still with reader type 9.

In that parameterised test I also make a second call with `5 - GetParam()`. For the parameters 1, 2, 3 and 4 this gives 4, 3, 2 and 1, so the second version is always supported and always different from the first. The same pointer has to come back, and `version` has to keep its first value. With parameter 1, the second call asks for 4 and the table must still report 1. With parameter 4, the second call asks for 1 and the table must still report 4, so a library that raised or lowered the stored version on a later call would be caught.

The old test name disappears, since its input becomes the instance with parameter 1. Its two checks survive unchanged in meaning: the table is not null and it reports the requested version. Keeping the old test beside the new suite would only run the same input twice. `testing::Range(1, 5)` excludes its end value, so it produces exactly 1 to 4.

Each instance needs a table of its own, and the table is one per process. A test that expects version 1 and another that expects version 4 can only both pass if they do not share that table, so the tests probably run in a process each, which device_root.h also suggests when it speaks of every test process. The new instances have the same need as the version test they replace and add no new requirement.

The second gap is the presence of operations. `LaterCallsShareTheTableOfTheFirst` checks only `first->getHwControl` against null. That is the last member of the struct, so it may have been meant as a sign that the whole table is filled, but an empty `deinit` or `read_command` would go unnoticed there. A client that calls such an entry crashes. I check all fourteen function pointers at the same spot, in the order of the struct, and the existing check stays as the last one.

I considered looping over the struct as an array of pointers, which would be shorter. It would depend on layout and on casts between function pointer types, and a failure would report an index where the member name is what a reader needs. Fourteen plain lines are easier to trust.

The third gap is a refusal that comes after a success. When a table already exists, a library that looked for the existing table before it looked at the version would hand it out for version 5 too. The header says an unsupported version gives NULL, with no exception for an existing table. The new case creates a table with version 4, asks for 0 and 5, which are the values just outside the supported range, and expects null both times and two "Version number not supported" log lines. Afterwards `getscanengine(1)` must return the first pointer, and `version` must still be 4.

The fourth gap concerns property storage. The `Property` cases make one query per table, so they cannot show whether two answers interfere. Reader type 8 answers both the engine model and the serial port, which makes it the right unit for this. If both ids wrote to one buffer, the model record would silently turn into the port text after the second query. The header ties overwriting to the same id, so a client may hold both answers at once.

For that test the comparison has to be made against a copy. `model.value` points into the library's storage, so comparing a later answer with that pointer would compare the buffer with itself. I therefore copy the text into a `std::string` before asking for the port, and this needs the `<string>` header. After the port query, the model record must still match the copy and the port record must read "/dev/ttyO3" with length 11, since the text has ten characters and the length counts the terminating NUL. A second model query must repeat the first answer and leave the port record alone.

The fifth gap is in `SetOperationsAndControlsChangeNothing`. It passes an `SE_Property` that is zeroed apart from its id of 1 to `setProperty` and checks only that the answer is 1. If `setProperty` cleared the length or the value of the record, the test would still pass, because 0 and nullptr are what it put there. Under the present lines only the `value` of 1234 passed to `getHwControl` is really shown to be unchanged.

I fill the record with values that would reveal a write: 0x5A5A5A5A in `reserved`, -7 in `length` and a pointer to a text of the test's own in `value`. All four fields are compared after the call, the last one as a pointer. Around the set calls I also query the engine model, again with a copied string, and expect the same answer afterwards. A `setProperty` that stored the caller's "other" as the model would then fail the test, whereas today it would pass. The table's version is checked as well, and the existing return-value checks and the 1234 check remain.

Several tests now need the same three checks on an answered query: the value is not null, the text matches, and the length is the string length plus one. These stand inside the answered branch of the `Property` test today. I move them to a small helper, `expectAnswer`, which also prints the property id on a failure. One difference is that a null value now ends only the helper and not the test body, so the later check of `reserved` still runs. That gives more information and loosens nothing.

I leave some tempting cases out. Calling setters with unusual control numbers would pin behaviour that the header does not describe, and whether a property answer follows a reader type that changes after the table exists is not stated either. Every new expectation should trace back to the header or to a check that already stands in these tests, so that a failure means a broken promise and not a changed detail.

@@ -1,6 +1,8 @@
 // getscanengine: versions, reader types and the property queries of the table.
 #include <string.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using Table = EngineTest;
+
+// Checks the record of an answered property query. The length counts the terminating NUL:
+// "/dev/ttyO3" gives 11.
+void expectAnswer(const char* text, const SE_Property& p) {
+    ASSERT_NE(nullptr, p.value) << "id " << p.id;
+    EXPECT_STREQ(text, p.value) << "id " << p.id;
+    EXPECT_EQ(static_cast<int32_t>(strlen(text) + 1), p.length) << "id " << p.id;
+}
 
 TEST_F(Table, UnsupportedVersionsGiveNoTable) {
     setReaderType(6);
@@ -35,16 +45,38 @@
     // kept.
     EXPECT_EQ(first, getscanengine(2));
     EXPECT_EQ(4, first->version);
+    // The table is complete: a client may call any operation without checking for it.
+    EXPECT_NE(nullptr, first->init);
+    EXPECT_NE(nullptr, first->deinit);
+    EXPECT_NE(nullptr, first->start);
+    EXPECT_NE(nullptr, first->stop);
+    EXPECT_NE(nullptr, first->register_callback);
+    EXPECT_NE(nullptr, first->memory_map);
+    EXPECT_NE(nullptr, first->acquire_frame);
+    EXPECT_NE(nullptr, first->write_command);
+    EXPECT_NE(nullptr, first->read_command);
+    EXPECT_NE(nullptr, first->set_enable);
+    EXPECT_NE(nullptr, first->setProperty);
+    EXPECT_NE(nullptr, first->getProperty);
+    EXPECT_NE(nullptr, first->setHwControl);
     EXPECT_NE(nullptr, first->getHwControl);
 }
 
-TEST_F(Table, VersionOneIsKeptByATableItCreates) {
-    // Reader type 9 with version 1 gets a table that reports version 1.
+// Every supported version, as the one asked for by the call that creates the table.
+class CreatingVersion : public EngineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CreatingVersion, IsKeptByTheTableItCreates) {
+    // Reader type 9 gets a table that reports the version it was created with.
     setReaderType(9);
-    scan_engine_device* t = getscanengine(1);
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(1, t->version);
-}
+    scan_engine_device* t = getscanengine(GetParam());
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(GetParam(), t->version);
+    // 5 - version is always another supported version; asking for it changes nothing.
+    EXPECT_EQ(t, getscanengine(5 - GetParam()));
+    EXPECT_EQ(GetParam(), t->version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, CreatingVersion, testing::Range(1, 5));
 
 TEST_F(Table, ReaderTypeWithoutCameraEngineGivesNoTableEveryTime) {
     setReaderType(4);
@@ -73,6 +105,20 @@
     setReaderType(6);
     // Back on a camera reader type, the call returns the same table as before.
     EXPECT_EQ(t, getscanengine(2));
+}
+
+TEST_F(Table, UnsupportedVersionKeepsATableHandedOutEarlier) {
+    setReaderType(6);
+    scan_engine_device* t = getscanengine(4);
+    ASSERT_NE(nullptr, t);
+    // The versions just outside the supported range are refused although a table exists.
+    for (int version : {0, 5}) {
+        EXPECT_EQ(nullptr, getscanengine(version)) << version;
+    }
+    EXPECT_EQ(2, log.count("Version number not supported"));
+    // The next supported call returns the same table, with its first version.
+    EXPECT_EQ(t, getscanengine(1));
+    EXPECT_EQ(4, t->version);
 }
 
 // Reader types with a table but no camera size check: init fails at the camera open.
@@ -117,10 +163,7 @@
         EXPECT_EQ(nullptr, p.value);
     } else {
         ASSERT_EQ(1, t->getProperty(&p));
-        ASSERT_NE(nullptr, p.value);
-        EXPECT_STREQ(c.value, p.value);
-        // The length counts the terminating NUL: "ZIRRA" gives 6, and "/dev/ttyO3" gives 11.
-        EXPECT_EQ(static_cast<int32_t>(strlen(c.value) + 1), p.length);
+        expectAnswer(c.value, p);
     }
     // getProperty never changes reserved, whether or not the query is answered.
     EXPECT_EQ(0x5A5A5A5A, p.reserved);
@@ -137,18 +180,58 @@
                         PropertyCase{8, 2, "/dev/ttyO3"}, PropertyCase{7, 2, nullptr},
                         PropertyCase{8, 3, nullptr}, PropertyCase{6, 0, nullptr}));
 
+TEST_F(Table, AnswersToDifferentPropertyIdsStandSideBySide) {
+    // Reader type 8 answers both ids.
+    setReaderType(8);
+    scan_engine_device* t = getscanengine(4);
+    ASSERT_NE(nullptr, t);
+    SE_Property model{SE_PROPERTY_ENGINE_MODEL, 0, 0, nullptr};
+    ASSERT_EQ(1, t->getProperty(&model));
+    ASSERT_NE(nullptr, model.value);
+    // A copy: the value itself points into the library's storage.
+    const std::string modelText = model.value;
+
+    // The query of the port leaves the model's text alone.
+    SE_Property port{SE_PROPERTY_ENGINE_SERIAL_PORT, 0, 0, nullptr};
+    ASSERT_EQ(1, t->getProperty(&port));
+    expectAnswer(modelText.c_str(), model);
+    expectAnswer("/dev/ttyO3", port);
+
+    // A second query of the model repeats the answer and leaves the port's text alone.
+    SE_Property again{SE_PROPERTY_ENGINE_MODEL, 0, 0, nullptr};
+    ASSERT_EQ(1, t->getProperty(&again));
+    expectAnswer(modelText.c_str(), again);
+    expectAnswer("/dev/ttyO3", port);
+}
+
 TEST_F(Table, SetOperationsAndControlsChangeNothing) {
     setReaderType(6);
     scan_engine_device* t = getscanengine(4);
     ASSERT_NE(nullptr, t);
-    SE_Property p{1, 0, 0, nullptr};
-    // The setters answer 1.
+    SE_Property before{SE_PROPERTY_ENGINE_MODEL, 0, 0, nullptr};
+    ASSERT_EQ(1, t->getProperty(&before));
+    ASSERT_NE(nullptr, before.value);
+    const std::string modelText = before.value;
+
+    const char* const other = "other";
+    SE_Property p{SE_PROPERTY_ENGINE_MODEL, 0x5A5A5A5A, -7, other};
+    // The setters answer 1, and setProperty leaves the caller's record as it was.
     EXPECT_EQ(1, t->setProperty(&p));
+    EXPECT_EQ(SE_PROPERTY_ENGINE_MODEL, p.id);
+    EXPECT_EQ(0x5A5A5A5A, p.reserved);
+    EXPECT_EQ(-7, p.length);
+    EXPECT_EQ(other, p.value);
     EXPECT_EQ(1, t->setHwControl(3, 4));
     int value = 1234;
     // getHwControl answers 1 without writing to the value, which stays 1234.
     EXPECT_EQ(1, t->getHwControl(3, &value));
     EXPECT_EQ(1234, value);
+
+    // The table still reports its version and the engine model, not the text passed in.
+    EXPECT_EQ(4, t->version);
+    SE_Property after{SE_PROPERTY_ENGINE_MODEL, 0, 0, nullptr};
+    ASSERT_EQ(1, t->getProperty(&after));
+    expectAnswer(modelText.c_str(), after);
 }
 
 } // namespace
